When the length byte of a gesture or proximity frame is garbled on the line but still within kMaxPayload, the decoder believes it and waits for that many bytes. Good frames sent right behind it are held back until enough bytes arrive or the line goes quiet, so gestures reach the user late. The protocol fixes the payload length of each type it defines. A frame of such a type with any other length should be dropped and counted in rejected() as soon as its length byte is in, even if its check byte would match. Types outside the protocol should decode as before.

The decoder judges a header only by size. Once three bytes are pending, drain takes pending_[2] as the payload length and rejects the frame if that length is greater than kMaxPayload. Any length from 0 to 32 is believed, whatever the type byte says. It then returns until payload + kFrameOverhead bytes are there, and only then looks at the check byte.

That ignores something the protocol already states. An identify frame has no payload, an identity frame has two bytes, a gesture has one and a proximity reading has two. The read functions know these numbers and refuse anything else, but each has its own literal and applies it only after the whole frame has been received. So a header that could never lead to a usable payload still makes the decoder wait for all the bytes it announces.

A gesture frame with code 3 shows the cost. Its bytes are 7E 20 01 03 5F. Suppose one flipped bit turns the length 01 into 11, so the line carries 7E 20 11 03 5F, followed directly by more good gesture frames of five bytes each. Under the present lines the length is 17, so the decoder wants 21 bytes in total. The garbled frame supplies five, the next three good frames supply fifteen, and the start byte of the fourth good frame supplies the last one. Only then is the check byte compared. It almost certainly fails, one start byte is dropped, and the three good frames come out together, late. If the user stops gesturing earlier, they wait for expire instead.

With the type taken into account, the same input is settled at the third byte. Type 20 must have length 1 and the header says 17, so rejected_ goes up by one and the start byte is erased. The bytes 20, 11, 03 and 5F contain no start byte, so the scan discards them as they come. The next good frame is then delivered on its own fifth byte.

I want the lengths in one place, because the decoder and the readers must agree. If drain refused a length that a reader accepts, that message would silently disappear. A small file-local function, fixedLength, gives the length for each known type and kAnyLength for the rest. Two helpers are built on it: headerFits for the decoder, and isMessage for the read functions, which replaces their separate literals. The conditions in readIdentity, readGesture and readProximity keep their meaning, and readGesture keeps its limit on the code.

I considered leaving drain alone and relying on expire, since gesture.cpp already calls it. That only helps once the line has gone quiet, and the delay is worst when frames follow each other closely. Another idea is to search the pending bytes for a complete valid frame while the outer one is still incomplete. That is riskier, because a legitimate payload of an unknown type could contain bytes that look like a frame, and the decoder would then deliver something the sensor never sent as a message. Comparing the type with its length needs no guess of that kind.

Types outside the protocol must keep passing with any length up to kMaxPayload. A newer sensor may send a message this program does not know, and the decoder has no basis for calling its length wrong. The consequence is that a header whose type byte is garbled into an unknown value still waits as it does today. I accept that, because the alternative is to refuse unknown types altogether, and that would be a different decision about compatibility.

One result changes for intact data too. Take a proximity frame with length 1 and a correct check byte. Today it is pushed to out, and readProximity then refuses it because the length is not 2. From now on it never reaches out, and rejected() counts it. Nothing usable is lost, since no read function accepts such a frame, but a caller that counts decoded frames would see the difference. The callers I know of send matching lengths: the gesture test builds its frame with one byte, and the simulated sensor's proximity payload is presumably two bytes.

The recovery path needs no new logic. A refused header goes through the branch that already handles an oversized length, so only the start byte is dropped and the bytes after it are scanned again. The decision depends only on the first three pending bytes, so it falls at the same point in the stream regardless of how the input is split. The comment on the decoder in wire.h mentions only lengths over kMaxPayload. It stays true but is no longer complete, and it could be extended separately.

The read functions still have to check the length themselves. A Frame is a plain struct that a caller can fill in without the decoder, and wire_test.cpp probably does so when it expects a reader to return false. For that reason isMessage compares both type and length rather than trusting that drain has already done it.

Tests should pin down the timing as well as the final list. Feeding 7E 20 11 03 5F and then 7E 20 01 03 5F should give exactly one frame without a call to expire, with rejected() at 1. A proximity frame of length 1 with a valid check byte should give no frame and also count once. An unknown type such as 0x30 with a 32-byte payload should still come through whole. Any existing test that uses a known type with an arbitrary length as its noise header still has to be checked, because it would now recover before expire is called.

@@ -1,13 +1,48 @@
 /*
  * Encodes frames and finds them again in a byte stream. encodeFrame and drain agree on one layout:
  * start byte, type, length, payload, then crc8 over type, length and payload. The read functions
- * check a decoded frame's type and exact length before taking its payload.
+ * check a decoded frame's type and exact length before taking its payload. drain goes by the same
+ * lengths: it drops a frame of a known type with any other length once the length byte is in,
+ * without waiting for the payload.
  */
 #include "handsense/wire.h"
 
 #include <cstring>
 
 namespace handsense {
+
+namespace {
+
+// What fixedLength gives for a type the protocol does not define.
+constexpr int kAnyLength = -1;
+
+// The payload length that the protocol fixes for a type. The decoder and the read functions both
+// take it from here, so that they cannot disagree about which frames are good.
+int fixedLength(uint8_t type) {
+    switch (type) {
+        case kIdentify: return 0;
+        case kIdentity: return 2;
+        case kGesture: return 1;
+        case kProximity: return 2;
+        default: return kAnyLength;
+    }
+}
+
+// Whether a frame can begin with this type and length. A type outside the protocol, from a newer
+// sensor say, may have any length up to kMaxPayload.
+bool headerFits(uint8_t type, size_t length) {
+    if (length > kMaxPayload) return false;
+    const int fixed = fixedLength(type);
+    return fixed == kAnyLength || length == size_t(fixed);
+}
+
+// Whether f is of this type, one that the protocol defines, and has the length that goes with it.
+// Frames need not come from the decoder, so the length is checked here as well.
+bool isMessage(const Frame& f, FrameType type) {
+    return f.type == type && int(f.length) == fixedLength(type);
+}
+
+} // namespace
 
 uint8_t crc8(const uint8_t* data, size_t length) {
     uint8_t crc = 0;
@@ -61,7 +96,10 @@
         // With fewer than three bytes the length is not known yet.
         if (pending_.size() < 3) return;
         const size_t payload = pending_[2];
-        if (payload > kMaxPayload) {
+        // Type and length alone can rule a frame out. Waiting for the rest of a frame whose length
+        // byte was garbled would hold back the good frames behind it, until enough bytes had come
+        // or the line went quiet.
+        if (!headerFits(pending_[1], payload)) {
             ++rejected_;
             // Only the start byte is dropped, here and for a bad check byte. The bytes after it
             // are scanned again, so a frame starting inside the rejected one is still found.
@@ -85,20 +123,21 @@
 }
 
 bool readIdentity(const Frame& f, uint8_t* major, uint8_t* minor) {
-    if (f.type != kIdentity || f.length != 2) return false;
+    if (!isMessage(f, kIdentity)) return false;
     *major = f.payload[0];
     *minor = f.payload[1];
     return true;
 }
 
 bool readGesture(const Frame& f, uint8_t* code) {
-    if (f.type != kGesture || f.length != 1 || f.payload[0] > kLastGestureCode) return false;
+    // The code's range is checked only here; the decoder lets an unknown code through.
+    if (!isMessage(f, kGesture) || f.payload[0] > kLastGestureCode) return false;
     *code = f.payload[0];
     return true;
 }
 
 bool readProximity(const Frame& f, uint16_t* reading) {
-    if (f.type != kProximity || f.length != 2) return false;
+    if (!isMessage(f, kProximity)) return false;
     *reading = uint16_t(f.payload[0] << 8 | f.payload[1]);
     return true;
 }
